The blend tests miss stray writes. After a blend in the middle of the screen they look at a single neighbour, the pixel directly before the blended one, and the slot cases look at no other pixel. No test checks the alpha plane beyond the blended pixel's own byte, even when the coordinates lie outside the surface. A blend that spilled into the next pixel, another row or a neighbouring plane byte would still pass. These tests should confirm that the rest of the surface and its plane stay unchanged, and blends at the surface corners should be covered too.

The channel cases blend at (4, 3) and then read back the pixel, its plane byte, the drawn counter and exactly one other pixel, (3, 3). The comment there says that this neighbour catches a wrong per-pixel offset, and it does so for an offset that is one pixel too small. An error in the other direction lands at (5, 3) or in another row, where the test does not look. The slot cases blend at (2, 2) and read back only that pixel and its plane byte.

The alpha plane is covered even less. After the blend at (4, 3) the test compares only the byte that PortAlphaPlanePtr returned for that point. The test for points outside the surface scans all of s->pixels, but it never reads the plane. If a coordinate outside the surface were rejected for the pixel and still used for the plane, that test would not notice.

Take the RGB565 case with destination 0xF800, colour 0x001F, alpha 128 and plane 255. It expects pixel 0x780F and plane 255. Suppose the blend wrote three bytes where an RGB565 pixel has two. The third byte would go into (5, 3), while (4, 3) would still read 0x780F and (3, 3) would still read 0. If that third byte were not 0, the memory would be damaged, yet the present checks would pass. With a check of every other pixel, the same blend fails with a message that names column 5, row 3.

The surfaces already provide what such a check needs. Start resets and recreates them, and its comment promises zeroed surfaces for every case in a loop. The expected value of every untouched pixel is therefore simply 0, and the slot test already treats a fresh plane byte as 0. I can compare against that constant and do not need a copy of the surface from before the blend. A copy would also work, but it would need separate handling for pixels and plane and would add nothing, because each case writes only its own pixel and plane byte before it blends.

I put the check in one fixture helper, ExpectRestUntouched, which takes the surface and the one point to leave out. It walks rows and columns through the existing Pixel function and asks PortAlphaPlanePtr for each plane byte. Where that pointer is null, as on an off-screen surface or a screen without planes, only the pixel is compared. The helper uses EXPECT_EQ and not ASSERT_EQ, so one failure lists every damaged position, and that pattern usually shows whether the offset or the stride is wrong.

In the channel test the helper takes the place of the single neighbour check. Nothing is lost by that, because (3, 3) is among the positions it visits. In the slot test it runs for the cases that draw and for those that draw nothing. The pixel left out, (2, 2), is already checked in both situations by the two comparisons just before it.

For coordinates outside the surface no position may be left out. Passing (-1, -1) achieves this, since no row or column in the walk ever equals -1. The byte loop over rowStride times height stays, because it reads the raw memory and does not depend on pixel addressing. The new call mainly contributes the plane of layer 0. SURFACE_WORK_A has no plane, so for that surface the call only repeats the pixel comparison.

A wrong stride or an extra byte is most likely to show at the edges, and no drawn case touches a corner today. I therefore add a test that blends at the four corners of layer 0 and of SURFACE_WORK_A, in RGB565 and RGB888. It takes the corner coordinates from s->width and s->height, because I do not want to assume that the work surface has the size of the screen. Each corner gets its own Start, so the zeros are valid again every time.

Alpha 255 keeps the expectation in the corner test simple. The result is the colour itself, whether the old alpha comes from a fresh plane or counts as 255 without one, and the plane byte becomes 255. For example, 0xABCD blended at (5, 0) of the 6x4 layer must read back as 0xABCD, while (0, 1), whose bytes follow directly in memory, must stay 0. The colours 0xABCD and 0xC0A080 contain no zero byte, so a stray colour byte cannot hide among the zeros.

One limit remains: at the bottom right corner, a write past the end of the buffer lies outside anything the helper reads, so finding it is still a job for a memory checker. Two comments also need to follow the change. The file header lists the untouched neighbour among the checks, and the comment in Start says that the neighbour check relies on the zeros. Both should now refer to the rest of the surface. The blending code itself needs no change, and the expected values in the existing case tables stay as they are.

@@ -3,8 +3,8 @@
  * screen-config hook at the global g_screen, and Start fills in that config and recreates the
  * layers and work surfaces. Each case writes a destination pixel and, when the screen has alpha
  * planes, a plane byte, then blends one colour at one alpha. It checks the resulting pixel, the
- * plane byte, the untouched neighbour and the drawn counter. TearDown resets the surfaces, removes
- * the hooks and clears g_screen, so no case inherits another's format or pixels.
+ * plane byte, the untouched rest of the surface and the drawn counter. TearDown resets the
+ * surfaces, removes the hooks and clears g_screen, so no case inherits another's format or pixels.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,7 @@
   // A 6x4 screen.
   static void Start(const char* format, bool planes) {
     // A reset before each Start gives every case in a loop freshly created, zeroed surfaces; the
-    // neighbour check relies on those zeros.
+    // check of the untouched pixels and plane bytes relies on those zeros.
     PortSurfacesResetForTesting();
     g_screen.format = ShellFindPixelFormat(format);
     g_screen.rgb888 = ShellFindPixelFormat("RGB888");
@@ -68,6 +68,21 @@
   }
   static void SetPixel(Surface* s, int x, int y, uint32_t value) {
     PortPixelWrite(At(s, x, y), s->bitsPerPixel, value);
+  }
+  // Checks that every pixel except (x, y), and every alpha-plane byte except that pixel's, still
+  // holds the 0 that Start left there. A point outside the surface exempts nothing.
+  static void ExpectRestUntouched(const Surface* s, int x, int y) {
+    for (int row = 0; row < s->height; ++row) {
+      for (int column = 0; column < s->width; ++column) {
+        if (column == x && row == y) {
+          continue;
+        }
+        EXPECT_EQ(Pixel(s, column, row), 0u) << "pixel at " << column << ", " << row;
+        if (const uint8_t* plane = PortAlphaPlanePtr(s, column, row)) {
+          EXPECT_EQ(*plane, 0) << "plane byte at " << column << ", " << row;
+        }
+      }
+    }
   }
 
   // PortSetShellHooks keeps this member's address, so it must outlive every call into the port
@@ -131,9 +146,9 @@
     if (plane != nullptr) {
       EXPECT_EQ(*plane, c.planeAfter);
     }
-    // (3, 3) sits directly before the blended pixel in the same row, so a wrong per-pixel offset
-    // would show up here.
-    EXPECT_EQ(Pixel(s, 3, 3), 0u) << "neighbour untouched";
+    // A wrong per-pixel offset or row stride would show up in one of the other pixels or plane
+    // bytes.
+    ExpectRestUntouched(s, 4, 3);
     EXPECT_EQ(PortDisplayDrawn(), 1);
   }
 }
@@ -214,6 +229,34 @@
     // does in the cases above.
     EXPECT_EQ(Pixel(s, 2, 2), drawn ? 0x4321u : 0u);
     EXPECT_EQ(*PortAlphaPlanePtr(s, 2, 2), drawn ? c.planeAfter : 0);
+    ExpectRestUntouched(s, 2, 2);
+  }
+}
+
+TEST_F(BlendTest, CornerPixelsLeaveTheRestUntouched) {
+  const struct {
+    const char* format;
+    uint32_t colour;  // without a zero byte, so a stray colour byte shows up
+  } formats[] = {{"RGB565", 0xABCD}, {"RGB888", 0xC0A080}};
+  for (const auto& f : formats) {
+    for (uint16_t id : {uint16_t{0}, SURFACE_WORK_A}) {
+      for (int corner = 0; corner < 4; ++corner) {
+        Start(f.format, true);
+        Surface* s = PortSurfaceGet(id);
+        // Bit 0 picks the right column, bit 1 the bottom row.
+        const int x = (corner & 1) != 0 ? s->width - 1 : 0;
+        const int y = (corner & 2) != 0 ? s->height - 1 : 0;
+        SCOPED_TRACE(testing::Message() << f.format << " surface " << id << " at " << x << ", "
+                                        << y);
+        // At alpha 255 the pixel takes the colour, with or without a plane.
+        PortBlendPixel(s, x, y, f.colour, 255);
+        EXPECT_EQ(Pixel(s, x, y), f.colour);
+        if (const uint8_t* plane = PortAlphaPlanePtr(s, x, y)) {
+          EXPECT_EQ(*plane, 255);
+        }
+        ExpectRestUntouched(s, x, y);
+      }
+    }
   }
 }
 
@@ -229,6 +272,9 @@
       PortBlendPixel(s, p.x, p.y, 0xFFFFFF, 128);
       PortBlendPixel(s, p.x, p.y, 0xFFFFFF, 255);
     }
+    // (-1, -1) exempts nothing, so this covers the whole alpha plane of the layer, which the byte
+    // loop below does not read.
+    ExpectRestUntouched(s, -1, -1);
     // The loop runs over rowStride * height bytes, so row padding is checked as well as pixels.
     for (size_t i = 0; i < static_cast<size_t>(s->rowStride) * s->height; ++i) {
       ASSERT_EQ(s->pixels[i], 0) << id;
